An SVG whose xml-stylesheet instruction points to a separate CSS file is recorded as having a style sheet, but that file is missing from `outsideReferences`. The count should include it, so that callers know the document depends on something never loaded. Fragment and `data:` addresses should not count.

The `processingInstruction` callback compares only the target with "xml-stylesheet" and sets `hasStyleSheet`. Its data parameter is unnamed, so the address in `href` is dropped. At the end of the run, `found_.outsideReferences` gains the external entities, but nothing in the callback has added the style sheet's file. The field is meant to cover images, styles and other things in other files, so a linked style sheet belongs in it.

The increment fits in the callback, because that is where the instruction is already recognised and its data arrives. Passing the address to `SvgAttributes` through `lookAtReference` would mean inventing an element and an attribute for something that is neither, and I would have to check how that function treats them. The data of an instruction is plain text to libxml2, so I need a small reader for its name and value pairs. A bare search for "href=" would be shorter, but it would also match inside a quoted title. Walking from one quoted value to the next avoids that.

With `type="text/css" href="look.css"`, the present callback sets `hasStyleSheet` and leaves `outsideReferences` unchanged; the new one also adds one. With `href="#look"`, the style sheet is inside the document, so only `hasStyleSheet` is set, as today. The same holds for a `data:` address, an empty one, a missing `href`, and data whose quotes are absent or unbalanced. Missing data arrives as a null pointer, which `text()` already turns into an empty string.

The comment above the entity sum says that the other references are counted from attributes, which stops being the whole truth, so it needs new wording. Tests should pin down a count of one for a linked file, zero for `#look` and for a `data:` address, and zero for a title whose value merely contains `href='look.css'`. They should also confirm that `hasStyleSheet` is set in each of these cases. Callers that report outside references will see a higher count for documents with linked style sheets, which is the intended difference.

@@ -43,6 +43,27 @@
 // which the checks for a missing prefix or namespace rely on.
 QString text(const xmlChar* utf8) {
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+}
+
+// True if the data of an xml-stylesheet instruction names another file in its href. The data is read value
+// by value, so that an "href=" within a quoted title is not taken for the address.
+bool namesOtherFile(const QString& data) {
+  qsizetype from = 0;
+  for (qsizetype equals = data.indexOf('='); equals >= 0; equals = data.indexOf('=', from)) {
+    const QString name = data.mid(from, equals - from).trimmed();
+    qsizetype open = equals + 1;
+    while (open < data.size() && data.at(open).isSpace()) ++open;
+    if (open == data.size() || (data.at(open) != '"' && data.at(open) != '\'')) return false;
+    const qsizetype close = data.indexOf(data.at(open), open + 1);
+    if (close < 0) return false;
+    if (name == QLatin1String("href")) {
+      const QString address = data.mid(open + 1, close - open - 1).trimmed();
+      return !address.isEmpty() && !address.startsWith('#') &&
+             !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    }
+    from = close + 1;
+  }
+  return false;
 }
 
 struct FreeContext {
@@ -280,10 +301,12 @@
   sax.getParameterEntity = [](void* user, const xmlChar* name) {
     return self(user).expanded(self(user).entities_.useParameter(name));
   };
-  // An xml-stylesheet instruction counts as a style sheet, and so also sets hasLayers at the end.
-  sax.processingInstruction = [](void* user, const xmlChar* target, const xmlChar*) {
-    if (std::strcmp(reinterpret_cast<const char*>(target), "xml-stylesheet") == 0)
-      self(user).found_.hasStyleSheet = true;
+  // An xml-stylesheet instruction counts as a style sheet, and so also sets hasLayers at the end. The file
+  // that it names is an outside reference.
+  sax.processingInstruction = [](void* user, const xmlChar* target, const xmlChar* data) {
+    if (std::strcmp(reinterpret_cast<const char*>(target), "xml-stylesheet") != 0) return;
+    self(user).found_.hasStyleSheet = true;
+    if (namesOtherFile(text(data))) ++self(user).found_.outsideReferences;
   };
   sax.serror = [](void*, xmlError*) {};  // told from the context's last error, not on standard error
   return sax;
@@ -335,8 +358,8 @@
   if (nesting_.deepest() > limits::maximumDrawingDepth)
     return Error{ErrorKind::Limit, QStringLiteral("the references of the document nest more than %1 deep")
                                        .arg(limits::maximumDrawingDepth)};
-  // External entities, which were declared as empty ones, add to the references counted from
-  // attributes.
+  // External entities, which were declared as empty ones, add to the references counted during the
+  // parse.
   found_.outsideReferences += entities_.outsideReferences();
   found_.fonts = fonts_.families();
   found_.largestFont = sizes_.largest();
